The control tests put the Delete question only to a person who answers yes, so a tree that deletes whatever the answer would still pass. Please also cover a No, for a group and for a terminal: the question must appear, and the tree and the store must stay as they were.

The tree's documented keys need cover too. F5 should show a group stored since the last refresh, F2 should rename the chosen terminal, and Delete, once confirmed, should remove a terminal from the tree and the store while its group stays.

The delete part of the tree test writes an answers file that says YES to any question beginning "Are you sure", and then deletes groups in a loop. That shows a confirmed deletion goes through, but it says nothing about the question itself. If the control ignored the answer, or deleted first and asked afterwards, the loop would behave in the same way. Deletion is the one tree command that loses data, so the refusal deserves a check of its own.

The second need is the keyboard. The tree's interface states that F5 refreshes, that Delete deletes the chosen group or terminal, and that F2 renames it. The loop works on groups, and the comment at the head of the tests speaks of commands without mentioning keys. I want one short scenario that presses each of the three keys and judges it by what the tree and the store hold afterwards.

A refused deletion has to be checked for a group and for a terminal, so I put it in a fixture helper, `DeclineDelete`. It sets the answer to NO, takes the store text, the tree text and the length of the box log, presses Delete on the item and compares. Searching the log only from the earlier length matters: an older question in the same test must not count as the new one. Without that search the case would also pass if the key did nothing at all, since an unchanged tree and store are exactly what a dead key leaves behind.

A smaller helper, `Press`, chooses an item by its label and sends the key to the tree. It builds on `Choose`, whose assertion already prints the tree when a label is missing, and it gives up before pressing anything in that case. I prefer real key presses to triggering the menu actions here, because a triggered action would leave the key handling untested. The existing loop can keep its form, as it gains nothing from being rewritten.

For the group I use "Yard" at the point where "scanner7" has just been dragged onto it. At present the first answer there is YES, and "Yard" goes together with its terminal. With the new call, NO comes first, and the store must still hold the "Yard" record with "02:00:5e:00:00:02 scanner7" below it, exactly as before the key. Then the answers file is written again with YES, and the loop runs as it does today. A group that holds a terminal is the better subject, because a half-done deletion would show in the text as well.

The keyboard scenario gets its own test, so that it starts from the plain store and does not depend on earlier renames. It saves a group named "Annex" from the test process, behind the control's back. Before F5 the tree must not show "Annex"; after F5 it must. The first check runs before any events are processed, so it does not race with anything. This should work without the server knowing the group, since the control is documented to rebuild its own list from the registry on every refresh.

Next, F2 on "scanner7" opens the label editor, and the existing `EndEdit` types "gun7". The store must then hold "02:00:5e:00:00:02 gun7". I wait for the store and the label together, because the end of a label edit is carried out after the editor has closed. Delete on "gun7" is first declined and then confirmed. After the confirmation the whole tree must read as the root, "Annex", an empty "Dock", and "New Group [Default]" with "10.1.2.3". Comparing the full text catches a deletion that takes the group or a neighbour along. In the store the terminal's address must be gone, while "Dock" keeps its "hhp" criterion and the other terminal's record remains.

One assumption is that the message-box service accepts NO in the answers file just as it accepts YES, which is probably so for a yes/no question. The leading comment also needs to mention the declined deletion and the three keys, because it serves as the summary of what these tests cover. No program behaviour changes, and every existing check stays in place.

@@ -3,7 +3,9 @@
 // dbus-run-session): the tree shows the store's groups and terminals; New
 // Group, Rename (a taken name refused in any case, the edit reopened), Make
 // Default, dragging a terminal onto another group and Delete (the last group
-// kept) reach the server, which is checked in the store it writes; the
+// kept, and whatever a No was answered for) reach the server, which is
+// checked in the store it writes; F5, F2 and Delete pressed in the tree
+// refresh it, rename a terminal and delete it; the
 // group and terminal views' changes go the same way; the configuration
 // manager's dialog opened and closed leaves the store as it was; without the
 // server's registration the tree stays empty after the message; a label
@@ -155,6 +157,23 @@
     ASSERT_TRUE(i) << label << "\n" << TreeText();
     tree_->setCurrentItem(i);
   }
+  // Presses `key` in the tree with the item of that label chosen.
+  void Press(const std::string& label, Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(Choose(label));
+    QTest::keyClick(tree_, key);
+  }
+  // Presses Delete on the item and answers No: the question was asked, and
+  // the tree and the store are as they were.
+  void DeclineDelete(const std::string& label) {
+    zeltest::write_text(root_ / "answers.txt", "tidemir\tAre you sure*\tNO\n");
+    const std::string store = StoreText(), tree = TreeText();
+    const size_t seen = Boxes().size();
+    ASSERT_NO_FATAL_FAILURE(Press(label, Qt::Key_Delete));
+    QApplication::processEvents();
+    EXPECT_NE(Boxes().find("Are you sure", seen), std::string::npos) << label << ": not asked";
+    EXPECT_EQ(TreeText(), tree) << label;
+    EXPECT_EQ(StoreText(), store) << label;
+  }
   // Ends the open label edit with `text`, as a person typing it and Enter.
   QLineEdit* Editor() {
     for (auto* e : tree_->findChildren<QLineEdit*>("id5000edit"))
@@ -256,6 +275,9 @@
   EXPECT_NE(StoreText().find("Yard cfg= mfg=0: sched=0,12:0,0 srv=\n  02:00:5e:00:00:02 scanner7"), std::string::npos)
       << StoreText();
 
+  // Delete answered with No: the group stays, with its terminal.
+  ASSERT_NO_FATAL_FAILURE(DeclineDelete("Yard"));
+
   // Delete: asked, then gone from the server; the last group stays.
   zeltest::write_text(root_ / "answers.txt", "tidemir\tAre you sure*\tYES\n");
   for (const char* g : {"Yard", "New Group1", "New Group"}) {
@@ -268,6 +290,36 @@
   QTest::keyClick(tree_, Qt::Key_Delete);
   EXPECT_NE(Boxes().find("Can not delete group... there must be at least one group defined."), std::string::npos);
   EXPECT_EQ(sancor::LoadGroups().size(), 1u) << StoreText();
+}
+
+TEST_F(TidemirTest, TreeKeysRefreshRenameAndDelete) {
+  Store();
+  Register();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Eventually([&] { return Item("scanner7") != nullptr; })) << TreeText() << Boxes();
+
+  // F5 shows a group stored since the last refresh.
+  ASSERT_TRUE(CGroup("Annex").Save());
+  EXPECT_EQ(Item("Annex"), nullptr) << TreeText();
+  ASSERT_NO_FATAL_FAILURE(Press("Dock", Qt::Key_F5));
+  ASSERT_TRUE(Eventually([&] { return Item("Annex") && Item("scanner7"); })) << TreeText();
+
+  // F2 renames the chosen terminal.
+  ASSERT_NO_FATAL_FAILURE(Press("scanner7", Qt::Key_F2));
+  ASSERT_TRUE(EndEdit("gun7"));
+  ASSERT_TRUE(Eventually([&] {
+    return Item("gun7") && StoreText().find("02:00:5e:00:00:02 gun7") != std::string::npos;
+  })) << TreeText() << StoreText();
+
+  // Delete: kept on a No; on a Yes the terminal goes and its group stays.
+  ASSERT_NO_FATAL_FAILURE(DeclineDelete("gun7"));
+  zeltest::write_text(root_ / "answers.txt", "tidemir\tAre you sure*\tYES\n");
+  ASSERT_NO_FATAL_FAILURE(Press("gun7", Qt::Key_Delete));
+  EXPECT_TRUE(Eventually([&] { return Item("gun7") == nullptr; }));
+  EXPECT_EQ(TreeText(), "Terminal/Group Manager\n  Annex\n  Dock\n  New Group [Default]\n    10.1.2.3\n");
+  EXPECT_EQ(StoreText().find("02:00:5e:00:00:02"), std::string::npos) << StoreText();
+  EXPECT_NE(StoreText().find("Dock cfg= mfg=0:hhp"), std::string::npos) << StoreText();
+  EXPECT_NE(StoreText().find("02:00:5e:00:00:01"), std::string::npos) << StoreText();
 }
 
 TEST_F(TidemirTest, ViewChangesReachTheServer) {
